The date dialog's tests do not cover two calendar behaviours that a user meets. A click on a grey day should pick that day from the month before or after, and the calendar should then show that day's month, also across a change of year. A click in the calendar while "Today" is the source should pick nothing. The shared run helper reports what the dialog showed only before the scripted actions, so a test using it cannot easily compare the calendar's state after a click. Please cover both behaviours, checking the returned date and the calendar's state after the click. Existing tests should keep working unchanged.

`runAndConfirm` fills `shown` from `shownBy(d)`, then runs `act`, then clicks `cmdOK`. The record therefore describes the dialog as it opened. Whatever `act` does to the calendar reaches a test only through the returned list, unless the lambda captures its own variables. The list holds the formatted date, but not the month the calendar ended up showing.

That matters most for grey days. `gtCalendar` shows one month as 42 cells, and a press on a grey cell selects a day of the neighbouring month, whose month is then shown. These are two effects, and the returned text proves only the first. A regression that picks the right day but leaves the old month on display would pass any check of the result alone. The nearby expectation `2015-02-28_08-30-15` concerns a day inside February, so it says nothing about leaving the month.

I give `runAndConfirm` one more optional out-parameter, `after`, filled by the same `shownBy` between `act` and OK. The place is deliberate: after the click on `cmdOK` the dialog has normally closed, and I want the state the user sees just before confirming. The parameter goes last with a `nullptr` default, so every present call compiles and behaves as it does now. The alternative is for each lambda to copy `displayMonth()` and `selectedDate()` into captured locals. That works for one test, but it repeats what `shownBy` already does, including its handling of a calendar with no selection.

For the grey days I use a data-driven test, because the interesting part is the arithmetic at the edges. February 2015 starts on a Sunday and has 28 days, so cell 28 is 1 March and cell 41, the last one, is 14 March. March 2024 starts on a Friday, so cell 4 is 29 February 2024, which also checks the leap day. January 2015 starts on a Thursday, so cell 3 is 31 December 2014. December 2014 starts on a Monday, so cell 32 is 1 January 2015. The last two rows catch a month step that forgets to change the year.

Take the stored text `2015-02-10` with a click on cell 28. Under the present helper a test can receive `3`, `0`, `YYYY-MM-DD`, `2015-03-01`, while `shown` still holds 10 February as the selected day and February as the month, because it is taken before the click. With `after`, the selected day is 1 March 2015 and the month is 1 March 2015 as well, since `Shown::month` is day 1 of the displayed month. Both are compared with values derived from the `picked` column, so a row cannot contradict itself.

The second test covers the opposite case. The dialog enables the calendar only while "Custom Date" is selected, yet with the source "Today" a stored date is still selected in it. A click on cell 19, which is 20 February 2015, must leave 10 February both in the result and in `after.selected`. Checking that `isEnabled()` is false would be weaker, because it does not show that a press really goes nowhere. Qt does not deliver mouse presses to a disabled widget's handler, and `gtCalendar` takes its input through `mousePressEvent`, so the expectation follows from the existing design.

I leave out the header arrows. They step the shown month without touching the selection, which would be worth a test, but the exact area each arrow responds to still has to be checked, and I do not want a test that guesses at coordinates. The day cells have no such doubt, because `clickCell` already accepts 0 to 41 and aims at a cell's centre.

What remains is wording. The comment above `runAndConfirm` has to explain both records, and the summary at the top of the file should name the two new subjects. The dialog and the calendar need no change: the new checks pin down behaviour that their own descriptions already promise.

@@ -1,7 +1,8 @@
 // The date dialog: its design state and control order, RunDialog's sources and positions (with
 // the treatment of stored values outside them), the calendar enabled only for the custom date,
 // the date text read back through the row's own mask (whatever day the dialog opens on), a pick
-// that stays after a switch to "Today", the mask check of OK, Cancel and the close box, a fresh
+// that stays after a switch to "Today", picks of grey days (whose month is then shown), clicks in
+// the disabled calendar, the mask check of OK, Cancel and the close box, a fresh
 // instance per run, the real modal run with a click in the calendar, keys pressed right after
 // opening, and its texts in every shipped language.
 
@@ -75,9 +76,10 @@
     Q_OBJECT
 
     // Runs the dialog through the scripted seam: act, then OK, and returns the result; what the
-    // dialog showed before act goes into shown.
+    // dialog showed before act goes into shown, what it showed between act and OK into after.
     QStringList runAndConfirm(qint32 source, qint32 position, const QString& format, const QString& dateText,
-                              Shown* shown = nullptr, std::function<void(msgBoxDate&)> act = {})
+                              Shown* shown = nullptr, std::function<void(msgBoxDate&)> act = {},
+                              Shown* after = nullptr)
     {
         ScriptedInteraction seam;
         seam.dialogAnswers.enqueue([&](QDialog& dialog) {
@@ -86,6 +88,8 @@
                 *shown = shownBy(d);
             if (act)
                 act(d);
+            if (after)
+                *after = shownBy(d);
             d.cmdOK->click();
             return d.result();
         });
@@ -301,6 +305,44 @@
         QCOMPARE(result.value(3), QStringLiteral("2015-02-28_08-30-15"));
     }
 
+    // A click on a grey cell picks that day of the month before or after, and the calendar then
+    // shows the picked day's month.
+    void greyDaysArePickedInTheirOwnMonth_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("month after") << "2015-02-10" << 28 << QDate(2015, 3, 1);
+        QTest::newRow("month after, last cell") << "2015-02-10" << 41 << QDate(2015, 3, 14);
+        QTest::newRow("month before, leap day") << "2024-03-10" << 4 << QDate(2024, 2, 29);
+        QTest::newRow("year before") << "2015-01-10" << 3 << QDate(2014, 12, 31);
+        QTest::newRow("year after") << "2014-12-10" << 32 << QDate(2015, 1, 1);
+    }
+    void greyDaysArePickedInTheirOwnMonth()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, cell);
+        QFETCH(QDate, picked);
+        Shown after;
+        const QStringList result =
+            runAndConfirm(3, 0, QStringLiteral("YYYY-MM-DD"), stored, nullptr,
+                          [cell](msgBoxDate& d) { clickCell(d.gtCalendar1, cell); }, &after);
+        QCOMPARE(result, (QStringList{"3", "0", "YYYY-MM-DD", picked.toString(Qt::ISODate)}));
+        QCOMPARE(after.selected, picked);
+        QCOMPARE(after.month, QDate(picked.year(), picked.month(), 1));
+    }
+
+    // Under "Today" the calendar shows the stored date but is disabled: a click picks nothing.
+    void clickInTheDisabledCalendarPicksNothing()
+    {
+        Shown after;
+        const QStringList result =
+            runAndConfirm(2, 1, QStringLiteral("YYYY-MM-DD"), QStringLiteral("2015-02-10"), nullptr,
+                          [](msgBoxDate& d) { clickCell(d.gtCalendar1, 19); }, &after);
+        QCOMPARE(result, QStringList({"2", "1", "YYYY-MM-DD", "2015-02-10"}));
+        QCOMPARE(after.selected, QDate(2015, 2, 10));
+    }
+
     void formatsWithoutTokens_data()
     {
         QTest::addColumn<QString>("format");
